Load on a library that is already bound should answer at once, because bindings may call it before every board operation. No test calls Load while the library is bound, so a change that makes it search the drivers folder again, or switch to another file, would pass unnoticed. Please cover repeated loads in the library tests: the bound file, entry point and build must stay the same when links appear or disappear or the drivers folder changes. The tests should also show that the first load after an unload searches afresh.

The path that matters here is Load on a library that is already bound. The header says it answers true at once in that state and searches only otherwise. A binding can therefore call it before every board operation and pay for a handle check, not for a walk through candidate names. That makes it the hot path of the class, and it is the one state in which the tests do not call Load.

The present tests bind, look at the result and unload. In the missing-library test, the successful Load is followed by checks of LoadedFrom, of two symbols and of the id, and then by Unload. The test of the loader search does the same: after the bare name answers with id 2, the next step is to unload. Both tests stop just before the call that a running program would repeat most.

A test program has no hot path of its own worth tuning, since its time probably goes into temporary folders and the dynamic loader. The useful performance work in this place is to protect the shortcut in the product. If someone reorders Load so that it searches before it looks at the handle, every board operation gets slower, and today these tests would stay green.

I do not want to measure time. A threshold would depend on the machine and on what the file system has cached, so it would either be too loose to catch anything or fail at random. A repeated search has a better symptom: if the folder has changed since the first Load, a search finds something else or finds nothing. So I change the folder between calls and check that the binding does not follow.

The check itself is the same wherever it is needed, so it belongs in the fixture as expectLoadKeepsBinding. It records LoadedFrom, the address of FakeK8055_Id and the id, then calls Load three times and compares all of them after each call. I use FakeK8055_Id and not OpenDevice because both builds are known to export it. The helper also checks that LastError is empty, which the header promises after a success.

The main new test adds links from the last candidate towards the first, so that each new link would win a search. It starts with k8055d.so on the build with id 1, then adds K8055D.so on the build with id 2, then libK8055D.so on the build with id 1 again. Because neighbouring steps use different builds, a wrong switch shows in the id as well as in the path.

Take the second step as an example. The object is bound to k8055d.so and idOf gives 1 when K8055D.so appears with the other build behind it. With the shortcut in place, three more Loads leave LoadedFrom ending in k8055d.so and the id at 1. If Load searched again, it would reach K8055D.so first and the id would become 2, so the helper would fail. After Unload, the next Load must give exactly that second result.

The same test then removes all three links while the library is bound. The mapped library does not need its link any more, so Load has to keep answering true with the old path and id 1. This is the opposite case to the appearing link: an implementation that checks whether the file still exists before it trusts the handle would pass the first half and fail here. I do not go on to expect a failed Load after the final Unload, because that would also test how the system loader drops a mapping.

The drivers folder can change as well as its contents, so a second new test covers SetDriversFolder during a binding. Both folders hold libK8055D.so, the first with id 1 and the other with id 2. After the switch, the bound object must still report the first folder's path, and only the Load after Unload may report the other folder and id 2. The fixture's TearDown already restores the folder, so the test needs no clean-up of its own for that.

A binding that came from the loader deserves the same treatment, because LoadedFrom is then a bare name and not a path. In the existing test, the object is bound to "libK8055D.so" with id 2 once the link is gone. I put the link back at that point. The repeated Loads must stay on the bare name, and after Unload the drivers folder must win again with id 1, although the loader still knows the other build. The comment about that build says that the last load finds it by its soname, which stops being true, so I reword it.

The missing-library test gets three small checks. After two misses and one success, LastError must be empty. The binding must then survive repeated Loads. After Unload, idOf must give -1, because Resolve has nothing to return. The last one confirms that the shortcut ends with the handle, and that no stale entry point is handed out.

The test for the current folder is a good place for the step from a refusal to a binding. After the refused Load, a k8055d.so link in the drivers folder must answer on the next call, since the header says that folder is tried at once. Both folders link the same build here, so the id proves nothing and I compare LoadedFrom with the path in the drivers folder. The helper then runs while the process is still in the project folder.

Each test that binds has to unload at the end, because the destructor leaves the library loaded on purpose. A build with the soname libK8055D.so left in the process could answer the loader search of a later test and turn an expected failure into a success. I also never put a different build behind a path that the same test has already loaded, so that no result depends on how the loader remembers names. BuildPath and FakeLibPath return plain pointers whose lifetime I have not checked, so I pass them straight to link.

These tests have a limit: they observe outcomes, so a Load that searched and then threw the result away would still pass. Catching that would need a counter inside the class, which is too much for this purpose. I also leave the loader's wait of a few seconds after a miss untested, because such a check would depend on the clock. The opening comment says that id 1 is the linked build and id 2 the one the loader knows. The new tests link both builds, so I describe the ids by build instead.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Windows library name turns into candidate file names, which places are searched for
- * them and in what order, and which places are refused. The fixture points the drivers folder at
- * an empty temporary directory, and tests link a fake build into it under the name they need. Each
- * fake exports an id that tells which build answered: 1 for the linked one, 2 for the one the
- * system loader already knows. The drivers folder is shared by the whole process, so every test
- * that changes it also sets it back.
+ * them and in what order, and which places are refused. Also checks that a bound library is not
+ * searched for again, since Load on a bound library has to stay cheap. The fixture points the
+ * drivers folder at an empty temporary directory, and tests link a fake build into it under the
+ * name they need. Each fake exports an id that tells which build answered: 1 for mx_fake_k8055,
+ * which link() takes by default, 2 for the build whose soname is "libK8055D.so". The drivers
+ * folder is shared by the whole process, so every test that changes it also sets it back.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
     {
         auto id = lib.Resolve<int (*)()>("FakeK8055_Id");
         return id ? id() : -1;
+    }
+    // Calls Load again on a bound library and checks that the same file, entry point and build stay
+    // bound. Change the folders first, so that a new search would give another answer.
+    static void expectLoadKeepsBinding(VendorLibrary& lib)
+    {
+        ASSERT_TRUE(lib.Loaded());
+        const std::string from = lib.LoadedFrom();
+        void* const entry = lib.Symbol("FakeK8055_Id");
+        const int build = idOf(lib);
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_TRUE(lib.Load());
+            EXPECT_TRUE(lib.LastError().empty());
+            EXPECT_EQ(lib.LoadedFrom(), from);
+            EXPECT_EQ(lib.Symbol("FakeK8055_Id"), entry);
+            EXPECT_EQ(idOf(lib), build);
+        }
     }
     QTemporaryDir drivers;
 };
@@ -101,9 +118,12 @@
     EXPECT_EQ(lib.LoadedFrom(), (drivers.path() + "/k8055d.so").toStdString());
     EXPECT_NE(lib.Symbol("OpenDevice"), nullptr);
     EXPECT_EQ(lib.Symbol("NoSuchEntryPoint"), nullptr);
-    EXPECT_EQ(idOf(lib), 1);
+    EXPECT_TRUE(lib.LastError().empty()); // the message of the two misses is gone
+    EXPECT_EQ(idOf(lib), 1);
+    expectLoadKeepsBinding(lib);
     lib.Unload();
     EXPECT_FALSE(lib.Loaded());
+    EXPECT_EQ(idOf(lib), -1);
     EXPECT_EQ(lib.Symbol("OpenDevice"), nullptr);
 }
 
@@ -112,8 +132,8 @@
     // A build whose soname is "libK8055D.so", already mapped: the loader's own search answers it for the
     // bare name, as it would for one on LD_LIBRARY_PATH or in a system folder.
     FakeK8055 system(mx::test::BuildPath("fakelibs/libK8055D.so"));
-    // This build must stay mapped to the end of the test, because the last load finds it by its
-    // soname.
+    // This build must stay mapped to the end of the test: one load finds it by its soname, and the
+    // last one has to prefer the drivers folder to it.
     ASSERT_EQ(system.id(), 2);
 
     link(drivers.path(), "libK8055D.so");
@@ -127,6 +147,65 @@
     ASSERT_TRUE(QFile::remove(drivers.filePath("libK8055D.so")));
     ASSERT_TRUE(lib.Load());
     EXPECT_EQ(lib.LoadedFrom(), "libK8055D.so");
+    EXPECT_EQ(idOf(lib), 2);
+
+    // A link that comes back is not noticed while the loader's build is bound. The next search
+    // finds it first again, although the loader still knows the other build.
+    link(drivers.path(), "libK8055D.so");
+    expectLoadKeepsBinding(lib);
+    lib.Unload();
+    ASSERT_TRUE(lib.Load());
+    EXPECT_EQ(lib.LoadedFrom(), (drivers.path() + "/libK8055D.so").toStdString());
+    EXPECT_EQ(idOf(lib), 1);
+    lib.Unload();
+}
+
+TEST_F(VendorLibraryTest, BoundLibraryIsNotSearchedForUntilUnloaded)
+{
+    // Each name comes before the previous one in the candidate order, so its link would win a
+    // search. The builds take turns, so the id shows a switch as well as the path does.
+    struct Step {
+        const char* name;
+        int id;
+    };
+    const Step steps[] = {{"k8055d.so", 1}, {"K8055D.so", 2}, {"libK8055D.so", 1}};
+    VendorLibrary lib("K8055D.dll");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        link(drivers.path(), s.name,
+             s.id == 1 ? FakeLibPath("mx_fake_k8055") : BuildPath("fakelibs/libK8055D.so"));
+        if (lib.Loaded()) {
+            expectLoadKeepsBinding(lib);
+            lib.Unload();
+        }
+        ASSERT_TRUE(lib.Load());
+        EXPECT_EQ(lib.LoadedFrom(), (drivers.path() + "/" + s.name).toStdString());
+        EXPECT_EQ(idOf(lib), s.id);
+    }
+
+    // The binding does not need its link any more, so Load must not look for it either.
+    for (const Step& s : steps)
+        ASSERT_TRUE(QFile::remove(drivers.filePath(s.name)));
+    expectLoadKeepsBinding(lib);
+    lib.Unload();
+}
+
+TEST_F(VendorLibraryTest, NewDriversFolderCountsFromTheNextSearch)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    link(drivers.path(), "libK8055D.so");
+    link(other.path(), "libK8055D.so", BuildPath("fakelibs/libK8055D.so"));
+    VendorLibrary lib("K8055D.dll");
+    ASSERT_TRUE(lib.Load());
+    EXPECT_EQ(idOf(lib), 1);
+
+    SetDriversFolder(other.path()); // TearDown sets it back
+    expectLoadKeepsBinding(lib);
+    EXPECT_EQ(lib.LoadedFrom(), (drivers.path() + "/libK8055D.so").toStdString());
+    lib.Unload();
+    ASSERT_TRUE(lib.Load());
+    EXPECT_EQ(lib.LoadedFrom(), (other.path() + "/libK8055D.so").toStdString());
     EXPECT_EQ(idOf(lib), 2);
     lib.Unload();
 }
@@ -143,6 +222,14 @@
     ScopedCurrentFolder cwd(project.path());
     VendorLibrary lib("K8055D.dll");
     EXPECT_FALSE(lib.Load());
+
+    // After the refusal a link in the drivers folder answers at once. Both folders link the same
+    // build, so the path tells them apart and not the id.
+    link(drivers.path(), "k8055d.so");
+    ASSERT_TRUE(lib.Load());
+    EXPECT_EQ(lib.LoadedFrom(), (drivers.path() + "/k8055d.so").toStdString());
+    expectLoadKeepsBinding(lib);
+    lib.Unload();
 
     // An empty or relative loader search entry would reach the current folder: such a name is not handed to
     // the loader.
